Network paths are only half supported in stored paths. One written with forward slashes, such as "//server/share/x.n", is taken for a local path: made absolute, it loses a slash and no longer names the server. Two backslash network paths always count as having a common root, so a file on another share or server is stored as a chain of ".." that Windows cannot follow. Accept both spellings as network paths, and leave a path unchanged when its server or share differs from the base file's, ignoring letter case. Relative paths already stored across shares must still resolve.

Root decides how a path starts, and both conversions depend on its answer. For network paths that answer is too coarse in two ways. It recognises a network path by two leading backslashes and nothing else, and it returns just those two backslashes, whatever server and share follow them.

The first problem shows with forward slashes. Qt's own file functions write a Windows network path as "//server/share/x", so this spelling probably reaches these functions from file dialogs. Root sees a leading '/' and returns "/". MakeAbsolutePath("//srv/lib/a.n", base) treats the path as absolute, joins its parts with '/' and puts a single '/' in front. The result is "/srv/lib/a.n", which is a local path and no longer names a server. The same happens to a relative path whose base file is written "//srv/lib/cat.sif".

The second problem is in MakeRelativePath. For the path "\\srv1\lib\a.n" and the base "\\srv2\std\cat.sif", both roots are "\\", so the test that should return the path unchanged does not apply. The function goes on to build "..\..\srv1\lib\a.n". That text survives a trip back through MakeAbsolutePath, but Windows does not let ".." leave a share, so any other reader of the data fails on it. It is the same situation as two different drives, where the path already comes back unchanged.

Both problems come from the classification, so I fix them there. A small predicate, IsNetworkPath, answers whether a text is a network path, and Root returns the server and share, always joined with backslashes. With that, "//srv/lib/a.n" and "\\srv\lib\cat.sif" have the same root, "\\srv\lib", and MakeRelativePath gives ".\a.n" for them where it returns the absolute text today. For the srv1 and srv2 example the roots differ, and the path comes back as it was given.

Accepting "//" needs some care, because a local path can also begin with a repeated slash. I keep "///dir/x" local, which matches the usual POSIX reading of three or more slashes. I also require at least two names after "//", since a server without a share is not a usable file location. So "//" and "//x.n" still give "/" and "/x.n". What remains ambiguous is a text like "//tmp/x.n", which now counts as a network path and keeps both slashes. On a POSIX system such as Linux that text still opens the same file, so I accept this. The backslash form needs no such condition, because two leading backslashes already mean a network path today.

Server and share names do not depend on letter case on Windows, so "\\SRV\Lib" and "\\srv\lib" must count as one root. Root upper-cases the drive letter, and I could do the same with the server and share. I prefer to compare the two roots with SameComponent, which already ignores case for folder names; then there is one rule for letter case and Root can return the names as they are written. The comparison goes into a helper, ShareRoot, together with the check for an empty root. Two relative paths therefore still come back unchanged.

The tempting next step is to remove the server and share from what WithoutRoot returns and so stop ".." at the share in MakeAbsolutePath. I decide against it because of existing data. With the base "\\srv\std\cat.sif" and the path "\\srv\lib\a.n", the present code produces "..\lib\a.n", and standards files may well hold such texts. Today that resolves to "\\srv\lib\a.n". If ".." stopped at the share, it would become "\\srv\std\lib\a.n", which is a different file. So the server and share remain ordinary parts while folding, and a comment at that place says why.

MakeAbsolutePath repeats the three tests for a drive, two backslashes and a leading '/'. These are exactly the cases in which Root returns a non-empty text, so I replace them with that question. The value for a "//" path does not change, since it already starts with '/', but there is then one place that knows what an absolute path looks like, and a later addition cannot be made in one function and forgotten in the other.

The end of MakeAbsolutePath has to follow as well. It compares the root with two bare backslashes, which would no longer match once Root includes the server and share. A network path would then fall through to the drive case, which takes the first two characters and adds another separator. I ask IsNetworkPath(rooted) there instead and write the leading pair with the separator already chosen for the rest. A text that begins with "\\" always selects the backslash, so its result stays the same. "//srv/lib/a.n" selects '/' and comes back as it was given, and a mixed "//srv/lib\a.n" becomes "\\srv\lib\a.n", without mixing the two kinds.

For callers, the signatures stay as they are. The standards editor compares MakeAbsolutePath(c.file, path) with a drawing path before it rewrites the stored file. With a drawing on a "//" path the lost slash makes that comparison report a difference even when the files are the same, and keeping the pair removes this false difference. A file on another share is now stored by its full path, a form that MakeAbsolutePath already accepts and that data with files on another drive already uses, so the stored format gains nothing new.

Tests should pin down both directions. For MakeRelativePath I want the same share in the two spellings and in different letter case, another share on the same server, and another server. For MakeAbsolutePath I want "//srv/lib/a.n" unchanged, "..\a.n" against "//srv/lib/sub/cat.sif" giving "//srv/lib/a.n", and "..\lib\a.n" against "\\srv\std\cat.sif" still giving "\\srv\lib\a.n".

Two further cases guard the boundary with local paths: "///home/x.n" must still give "/home/x.n", and "//x.n" must still give "/x.n". The existing round trip, from absolute to relative and back, is worth extending with two paths on different shares. There the relative step returns the path unchanged, and the absolute step has to leave it alone too.

@@ -2,7 +2,8 @@
  * Converts stored paths between relative and absolute form on their texts alone: Root classifies
  * how a path starts, and WithoutRoot and Components split the rest on either separator.
  * MakeRelativePath matches folder components without regard to case, and MakeAbsolutePath folds
- * "." and "..".
+ * "." and "..". A network path starts with "\\" or "//"; its server and share together are its
+ * root, so a path on another share is never made relative.
  */
 #include "support/StoredPath.h"
 
@@ -20,19 +21,39 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
-// The root a path starts with: "C:", "\\" for a network path, "/" for an
-// absolute local path, empty for a relative one.
+// True for "\\server\share\x" and for "//server/share/x", the form Qt gives
+// network paths. With '/' both server and share must be there: "//x" and
+// "///dir/x" are local paths with a repeated separator.
+bool IsNetworkPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///")) &&
+           Components(path).size() > 1;
+}
+
+// The server and share of a network path as "\\server\share", whichever
+// separator the path itself uses.
+QString NetworkShare(const QString& path)
+{
+    return QStringLiteral("\\\\") + Components(path).mid(0, 2).join(QLatin1Char('\\'));
+}
+
+// The root a path starts with: "C:", "\\server\share" for a network path, "/"
+// for an absolute local path, empty for a relative one.
 QString Root(const QString& path)
 {
     if (platform::isDrivePath(path))
         return path.left(2).toUpper();
-    if (path.startsWith(QLatin1String("\\\\")))
-        return QStringLiteral("\\\\");
+    if (IsNetworkPath(path))
+        return NetworkShare(path);
     if (path.startsWith(QLatin1Char('/')))
         return QStringLiteral("/");
     return QString();
 }
 
+// The parts of a path without its drive. Those of a network path still begin
+// with the server and the share.
 QStringList WithoutRoot(const QString& path)
 {
     QString rest = path;
@@ -46,13 +67,21 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// True when both paths are absolute and start at the same drive, network share
+// or local root. Server and share names match without regard to case.
+bool ShareRoot(const QString& a, const QString& b)
+{
+    const QString root = Root(a);
+    return !root.isEmpty() && SameComponent(root, Root(b));
+}
+
 } // namespace
 
 QString MakeRelativePath(const QString& path, const QString& baseFile)
 {
-    // Two empty roots are equal, so this test is what returns a relative path unchanged when both
-    // sides are relative.
-    if (Root(path) != Root(baseFile) || Root(path).isEmpty())
+    // Windows does not let ".." leave a network share, so a path on another share stays absolute
+    // like one on another drive. A relative path has no root and comes back unchanged here too.
+    if (!ShareRoot(path, baseFile))
         return path;
     QStringList folder = WithoutRoot(baseFile);
     if (!folder.isEmpty())
@@ -75,8 +104,7 @@
 
 QString MakeAbsolutePath(const QString& path, const QString& baseFile)
 {
-    const bool absolute = platform::isDrivePath(path) || path.startsWith(QLatin1String("\\\\")) ||
-                          path.startsWith(QLatin1Char('/'));
+    const bool absolute = !Root(path).isEmpty();
     // A relative path is resolved from the base file's root and folder; an absolute one only has
     // its own parts folded.
     const QString& rooted = absolute ? path : baseFile;
@@ -92,6 +120,8 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
+            // This may take away the share of a network path: stored data can hold "..\lib\a.n"
+            // for a file on another share of the same server, and that must still resolve.
             if (!folded.isEmpty())
                 folded.removeLast();
             continue;
@@ -106,8 +136,9 @@
     QString joined = folded.join(separator);
     if (root == QLatin1String("/"))
         return QLatin1Char('/') + joined;
-    if (root == QLatin1String("\\\\"))
-        return QStringLiteral("\\\\") + joined;
+    // The leading pair uses the same separator as the rest, so "//server/share/x" keeps its '/'.
+    if (IsNetworkPath(rooted))
+        return QString(2, separator) + joined;
     // A drive root keeps the text's own letter case by taking rooted's first two characters, not
     // the upper-cased root.
     if (!root.isEmpty())
